The known-digest test for the multi-message MD5 builds its own pointer list and digest buffer, repeating what the test file's helper already does for the per-path test. Keep that set-up in one place, while the known-digest test still goes through the library's dispatching entry point.

The helper `run` collects one pointer per `Block`, sizes a vector of `Digest`, casts its storage to `unsigned char(*)[16]` and calls `path.run`. `ChosenPathGivesKnownDigests` does the same by hand with the same three set-up statements and the same cast, and differs only in calling `codec::md5_blocks64`. The cast is the delicate part, because it relies on `Digest` values lying back to back as 16-byte arrays, so I want it written once. The duplicate exists because `run` accepts only a `Path`, although the only member it uses is the function pointer.

I let the set-up take a `codec::Md5Blocks64Fn` and keep a short overload for `Path` that forwards `path.run`, so code that passes a `Path` compiles as it does now. Passing `codec::md5_multi_path().run` from the known-digest test would also remove the copy, but it would skip the inline `md5_blocks64`, which is the call that library code is meant to use. That function has exactly the `Md5Blocks64Fn` signature, so it can be passed directly and stays covered. The overloads cannot be confused, since a function pointer does not convert implicitly to the aggregate `Path`.

On a CPU where the AVX2 path is chosen, `lanes` is 16, so `blocks` holds 17 copies of `counting`. Today the test passes 17 pointers and a 17-element `out` to `codec::md5_blocks64`; with the helper, the same 17 pointers and an equally long result vector reach the same function. With the portable path, `lanes` is 1 and both forms handle 2 messages. The messages and the expected digest that starts with 0x71, 0xe1 do not change.

The result keeps the name `out` and the type `std::vector<Digest>`, so the comparisons that follow need no change. No new test is needed, because this only moves set-up code. What has to stay pinned is the known digest at every position, including the one message beyond a full pass.

@@ -51,12 +51,18 @@
     return paths;
 }
 
-std::vector<Digest> run(const Path& path, const std::vector<Block>& blocks) {
+// The digests `md5` gives for the blocks, in one call: a path's own function
+// or the library's entry point, which picks the path itself.
+std::vector<Digest> run(codec::Md5Blocks64Fn md5, const std::vector<Block>& blocks) {
     std::vector<const unsigned char*> ptrs;
     for (const auto& b : blocks) ptrs.push_back(b.data());
     std::vector<Digest> out(blocks.size());
-    path.run(ptrs.data(), ptrs.size(), reinterpret_cast<unsigned char(*)[16]>(out.data()));
+    md5(ptrs.data(), ptrs.size(), reinterpret_cast<unsigned char(*)[16]>(out.data()));
     return out;
+}
+
+std::vector<Digest> run(const Path& path, const std::vector<Block>& blocks) {
+    return run(path.run, blocks);
 }
 
 }  // namespace
@@ -126,10 +132,7 @@
     Block counting{};
     for (size_t i = 0; i < 64; ++i) counting[i] = static_cast<unsigned char>(i * 37 + 11);
     std::vector<Block> blocks(codec::md5_multi_path().lanes + 1, counting);
-    std::vector<const unsigned char*> ptrs;
-    for (const auto& b : blocks) ptrs.push_back(b.data());
-    std::vector<Digest> out(blocks.size());
-    codec::md5_blocks64(ptrs.data(), ptrs.size(), reinterpret_cast<unsigned char(*)[16]>(out.data()));
+    const auto out = run(codec::md5_blocks64, blocks);
     const Digest expected = one_at_a_time(counting);
     static const unsigned char k71e1[16] = {0x71, 0xe1, 0x23, 0xb7, 0x0c, 0x7a, 0xa6, 0x48,
                                             0x26, 0xfc, 0xfe, 0x47, 0x26, 0x94, 0xcd, 0x1c};
